ZuRandomByPercent and ZuRandomRange can only be read by drawing a value, so code that needs to know how small or large a reading can be has to redo the arithmetic itself or sample repeatedly. Let both classes answer the operations `lowestValue` and `highestValue`, which give as doubles the ends of what `doubleValue` can draw with the current settings. They must match the drawn values exactly, be in the right order for a negative base or a min above max, and consume no random number. Existing readings must stay as they are.

Today the two random classes expose their settings and their readings, but not the consequence of the settings. `ZuRandomByPercent::describe` declares `base` and `percent` with their setters, and `ZuRandomRange::describe` does the same for `min` and `max`. Performing `lowestValue` on either one should therefore end in the unrecognised-operation failure. A caller such as the rotate behaviour, which reads its duration and its degrees per second through `zuDoubleValue`, can learn about the possible values only by drawing one, and that draw advances the random generator.

The settings look as if they were enough to compute the bounds, but for the percent class they are misleading. `randomizeTime` truncates `100 * randomization` to a whole percentage and takes it modulo 100, and the drawn `e` runs from minus the span to the span minus one. A caller who computes base times one plus or minus percent gets the upper end wrong for every positive span with a positive base, and gets both ends wrong for a percent of 1.0, where the modulo leaves no variation at all.

Rounding adds another trap. A percent of 0.29 multiplied by 100 in doubles comes out slightly below 29, so the truncation gives 28. With a base of 10, the real ends are 7.2 and 12.7, not the 7.1 and 12.8 that the settings suggest for a span of 29. A second copy of the percentage calculation could easily drift from the first, so I want one function, `percentSpan`, that both the draw and the bounds call. The existing explanations about working in doubles and about zero, negative and NaN percentages move there with the code.

I apply the same idea to the last step of each draw. `variedByPercent` holds the expression that turns a percentage into a varied time, and `pointInRange` holds the one that turns a random integer into a point between `min` and `max`. The bounds are then the results of those functions for the extreme draws. Each multiplication, division and addition is monotonic under ordinary double rounding, so for finite results no intermediate draw can fall outside the values at the two extremes.

For the range it would be simpler to answer `min_` and `max_` directly, and I considered that. However, `min_ + (max_ - min_)` does not always round back to exactly `max_`, so the largest value that can be drawn may differ from the setting in the last digit. Passing 0 and `kLargestRandom` through `pointInRange` gives what `doubleValue` really answers at those draws. The generator's declared range is 0 to 2147483647, which is also the divisor in the present expression, so one constant serves as both the divisor and the last draw.

The two extreme draws do not always arrive in ascending order. With a base of -10 and a percent of 0.25, the draw -25 gives -7.5 and the draw 24 gives -12.4, so the first draw is the higher value. A range with `min` 5 and `max` 2 likewise runs downwards, from 5 at draw 0 to 2 at the largest draw. Such a range works today and should stay legal, so I sort the two results with `std::minmax` instead of rejecting or swapping the settings. The initializer-list form returns a pair by value, which avoids dangling references to temporaries.

As a concrete case, a ZuRandomByPercent with base 10 and percent 0.25 has a span of 25. Under the present lines, `doubleValue` answers something from 7.5 to 12.4, and neither bound can be asked for by name. Under the new lines, `lowestValue` answers 7.5 and `highestValue` answers 12.4, while `doubleValue` still computes the same result for the same random integer. With percent 1.0 both bounds are 10, because a span of 0 leaves `e` at 0. `boundsOf` needs a small condition for that case, since a span minus one would otherwise give a last draw of -1.

I declare the operations on the two drawing classes and not on `ZuBaseRandom`. An inherited answer of 0 would suit the base class itself, but it would be silently wrong for any other subclass that overrides `doubleValue` without stating its own bounds. An unrecognised operation is the more honest outcome there. Declaring them with `fn` in `describe` makes them reachable by name without new member functions. They are not declared with `field`, so they should not enter the coded key list, and archives should keep their form.

The order of random draws matters as much as the values. `randomizeTime` must still call `gwRandom` only when the span is positive, and once in that case, or a seeded sequence would shift for everything that reads after it. The `span > 0` condition keeps that behaviour, and it matches the old `p > 0` check because `p` is already truncated, so a positive one is at least 1. Neither overload of `boundsOf` calls the generator.

Tests should replace the random source and compare each bound with the reading at the matching extreme draw: 0 and the largest integer for the range, and 0 and twice the span minus one for the percent class. They should include a negative base, a `min` above `max`, percents of 0, 1.0 and 0.29, and a span of exactly 1, where the draws are only -1 and 0. A source that counts its calls should confirm that asking for the bounds makes none. The existing `randomizeTime` expectations remain the guard for the arithmetic that moves.

@@ -2,12 +2,15 @@
  * Reads numbers that may be plain or drawn afresh, and varies them by chance. The two public
  * readings share one helper, which takes a plain number directly and asks other objects by
  * operation name. The random classes override doubleValue, from which the base class derives the
- * int and float readings.
+ * int and float readings. The two classes that draw also answer the lowest and highest value they
+ * can draw, worked out by the same functions as the drawing itself.
  */
 #include "zuvalo/movement/randomizable_number.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "gellwin/random.h"
 #include "platform/runtime/builder.h"
@@ -37,6 +40,37 @@
     return value->doubleValue();
 }
 
+// The largest integer that gwRandom answers; the smallest is 0.
+constexpr long kLargestRandom = 2147483647;
+
+// The whole percentage by which a value may vary, or 0 when it does not vary.
+long percentSpan(double randomization) {
+    // In doubles, so that no randomisation read from a file can overflow an int.
+    double p = std::fmod(std::trunc(100 * randomization), 100);
+    // Zero, negative and NaN percentages give no variation.
+    return p > 0 ? static_cast<long>(p) : 0;
+}
+
+double variedByPercent(double value, long e) { return value + value * static_cast<double>(e) / 100; }
+
+// `min` for a random integer of 0, `max` (but for rounding) for the largest one.
+double pointInRange(double min, double max, long random) {
+    return min + (max - min) * static_cast<double>(random) / static_cast<double>(kLargestRandom);
+}
+
+// The lowest and the highest value that doubleValue can draw, in this order. Both come from the
+// extreme draws, which a negative base or a min above max puts the other way round.
+std::pair<double, double> boundsOf(const ZuRandomByPercent& number) {
+    long span = percentSpan(number.percent());
+    long last = span > 0 ? span - 1 : 0;
+    return std::minmax({variedByPercent(number.base(), -span), variedByPercent(number.base(), last)});
+}
+
+std::pair<double, double> boundsOf(const ZuRandomRange& number) {
+    return std::minmax({pointInRange(number.min(), number.max(), 0),
+                        pointInRange(number.min(), number.max(), kLargestRandom)});
+}
+
 }  // namespace
 
 int zuIntValue(pf::Object* number) {
@@ -47,18 +81,15 @@
 double zuDoubleValue(pf::Object* number) { return numberAnswer(number, "doubleValue"); }
 
 double randomizeTime(double time, double randomization) {
-    // In doubles, so that no randomisation read from a file can overflow an int.
-    double p = std::fmod(std::trunc(100 * randomization), 100);
+    long span = percentSpan(randomization);
     long e = 0;
-    // Leaves time unvaried for zero, negative and NaN percentages, and keeps the modulo from
-    // dividing by zero.
-    if (p > 0) {
-        long span = static_cast<long>(p);
+    // A span of 0 leaves time unvaried and draws nothing; the modulo would divide by zero.
+    if (span > 0) {
         // For randomization 0.25 the span is 25 and e runs from -25 to 24, so a time of 10 becomes
         // 7.5 to 12.4.
         e = gwRandom() % (2 * span) - span;
     }
-    return time + time * static_cast<double>(e) / 100;
+    return variedByPercent(time, e);
 }
 
 int ZuBaseRandom::intValue() const { return truncatedToInt(doubleValue()); }
@@ -78,10 +109,12 @@
         .op("base", &ZuRandomByPercent::base)
         .op("setBase:", &ZuRandomByPercent::setBase)
         .op("percent", &ZuRandomByPercent::percent)
-        .op("setPercent:", &ZuRandomByPercent::setPercent);
+        .op("setPercent:", &ZuRandomByPercent::setPercent)
+        .fn("lowestValue", [](const ZuRandomByPercent& r) { return boundsOf(r).first; })
+        .fn("highestValue", [](const ZuRandomByPercent& r) { return boundsOf(r).second; });
 }
 
-double ZuRandomRange::doubleValue() const { return min_ + (max_ - min_) * static_cast<double>(gwRandom()) / 2147483647.0; }
+double ZuRandomRange::doubleValue() const { return pointInRange(min_, max_, gwRandom()); }
 
 void ZuRandomRange::describe(pf::ClassBuilder<ZuRandomRange>& c) {
     c.field("min", &ZuRandomRange::min_)
@@ -89,5 +122,7 @@
         .op("min", &ZuRandomRange::min)
         .op("setMin:", &ZuRandomRange::setMin)
         .op("max", &ZuRandomRange::max)
-        .op("setMax:", &ZuRandomRange::setMax);
+        .op("setMax:", &ZuRandomRange::setMax)
+        .fn("lowestValue", [](const ZuRandomRange& r) { return boundsOf(r).first; })
+        .fn("highestValue", [](const ZuRandomRange& r) { return boundsOf(r).second; });
 }
